When an index blob fails to decode, the input stream errors raised for a refused entry count or a short read carry only the code, so the text is the same for every kind of damage. Please make these errors say where decoding stopped. A refused count should state the count and the bytes left. In the portable form, running out of input should name the class information field, count, or entry number. In the binary form, a short fixed-width read should give its size, offset, and bytes obtained. Exception codes and types, and the entries kept, must stay the same.

Past the signature, both decoders turn running out of input into an `archive_exception` with the code `input_stream_error` and nothing else. `BinaryReader::Read` throws it when `sgetn` returns fewer bytes than asked for, and both count checks throw it when the count cannot fit in the bytes left. All three throw sites use the same expression, so the resulting text is identical. Someone with a damaged archive file learns that the index is bad, but not whether the count was nonsense or the blob was simply cut off.

The values that would answer this are at hand when the error is raised. The count checks hold `count` and `left`, the portable loop holds `i` and `count`, and `Read` knows the requested size and what `sgetn` returned. They are dropped because the exception is built from the code alone. The constructor of `archive_exception` also takes a text argument, and for `input_stream_error` the library appends that text to its own message.

I put the detail into the exception rather than printing a line from the codec. `FramesReaderIndexed.cpp` calls both decoders, and so does a fuzz target, so a decoder that wrote to a standard stream would be noisy for callers that expect bad blobs. With the detail in `what()`, the caller still decides whether anything is reported. Nor do I want a new exception class, because callers already have the code to branch on and need only a better text.

One small function, `ThrowInputError`, builds the exception from a string, and the other helpers go through it. That keeps the code the same in every case, which matters because handlers probably test `code`. Passing `c_str()` of a temporary string is safe, since the exception keeps its own copy of the text. That copy has a limited size, so I keep the details short: even with two 20-digit numbers the count message stays well below a hundred characters.

For the count checks, the conditions stay exactly as they are and only the throw changes. Take a portable blob whose count is 1000 while 16 bytes remain. The check computes (16 - 2) / 3 = 4, and 1000 is larger, so the blob is refused. Today the text is just the input stream error; afterwards it also says "entry count 1000 with 16 bytes left". The binary check uses 17 bytes per entry and gets the same wording, so the two forms read alike in a log.

The portable entries need a different approach, because the read happens inside `portable_binary_iarchive`, which knows nothing about entries. Truncation in the middle of an entry is a realistic case here. The count check assumes the smallest possible entry of 3 bytes, while real time stamps and offsets take more, so a truncated blob can pass the check and fail later. I therefore catch `archive_exception` around the three loads of an entry and raise it again with "entry i of count", counting from 1. The `push_back` stays outside the `try`, so nothing about storing entries changes.

Here is such a blob. Two entries each hold time 1000, offset 500 and a key byte, which is 02 E8 03, 02 F4 01, 01, or 7 bytes per entry. With the 2 bytes of entry class information, 16 bytes follow the item version. If the last 4 bytes are lost, 12 remain, and (12 - 2) / 3 = 3 still admits a count of 2. The first entry decodes, the second finds its time but no offset, and `LoadInteger` runs out of input. The index holds one entry both before and after this work, but the new text ends with "entry 2 of 2".

That handler must not swallow other failures. An integer too wide for its field raises `portable_binary_iarchive_exception`, whose code is `other_exception`, and callers may catch that type. `RethrowAt` therefore uses a bare `throw;` for any code except `input_stream_error`, which passes on the original object with its derived type intact. Only the input stream error is replaced by a new one with the same code. If the archive class ever attaches its own text to that error, the place would replace it; it probably does not do so now, but that is worth checking.

The integers in front of the portable entries go through `LoadField`, which performs the same `LoadInteger` call with the same width and names the field on failure. The tracking flags, class versions, count and item version become distinguishable that way. The existing trailing comments already hold most of these names, so they move into the calls. The returned value is still ignored everywhere except for the count, which keeps its cast to `uint64_t`.

For the binary form I considered passing a field name to every read, but that touches each call and would still tell little about an entry. The form is fixed-width, so an offset identifies the field just as well. `BinaryReader` therefore counts the bytes it has consumed. `Read` adds `size` after a full read, and `Bump` adds one unless it hits the end of the stream. `Peek` consumes nothing and leaves the count alone. The offset is relative to where the decoder started, not to the start of the file, because the blob sits near the end of an archive file.

As an example, a four-byte read at offset 53 that obtains 2 bytes gives "wanted 4 bytes at offset 53, got 2" after the library's own words, where today there is no detail at all. On success the extra cost is one addition per read, and strings are built only on the failure path. Since `std::to_string` is now used directly, I also include `<string>` here rather than rely on another header for it.

Tests should pin the code and a fragment of `what()` for a refused count in each form, for a portable blob cut inside its second entry, and for a binary blob cut inside a header field. The truncated portable case should also check that the first entry is still in the index. Another case should feed an over-wide integer inside an entry and expect `portable_binary_iarchive_exception` unchanged. Any code that compares the complete text of an input stream error would notice the longer message, so that still has to be checked; comparing the code is unaffected.

@@ -29,6 +29,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using boost::archive::archive_exception;
 
@@ -43,6 +44,39 @@
         index.reserve(static_cast<size_t>(std::min<uint64_t>(count, kBlindReserveLimit)));
     else
         index.reserve(static_cast<size_t>(count));
+}
+
+// An input stream error whose text carries `detail`; the exception keeps its
+// own copy of the text.
+[[noreturn]] void ThrowInputError(const std::string& detail)
+{
+    throw archive_exception(archive_exception::input_stream_error, detail.c_str());
+}
+
+// The bytes left in the stream cannot hold `count` entries.
+[[noreturn]] void ThrowCountError(uint64_t count, size_t bytesLeft)
+{
+    ThrowInputError("entry count " + std::to_string(count) + " with " + std::to_string(bytesLeft) + " bytes left");
+}
+
+// Only for use in a handler of `e`: raises an input stream error again with
+// the place it struck; any other exception passes on as it is.
+[[noreturn]] void RethrowAt(const archive_exception& e, const std::string& place)
+{
+    if (e.code != archive_exception::input_stream_error)
+        throw;
+    ThrowInputError(place);
+}
+
+// Reads a portable integer in front of the entries; `field` names it in an
+// input stream error.
+int64_t LoadField(portable_binary_iarchive& ar, unsigned width, const char* field)
+{
+    try {
+        return ar.LoadInteger(width);
+    } catch (const archive_exception& e) {
+        RethrowAt(e, field);
+    }
 }
 
 // Fixed-width little-endian reads of the binary form.
@@ -55,8 +89,11 @@
 
     void Read(void* data, size_t size)
     {
-        if (m_buf.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size)) != static_cast<std::streamsize>(size))
-            throw archive_exception(archive_exception::input_stream_error);
+        const std::streamsize got = m_buf.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size));
+        if (got != static_cast<std::streamsize>(size))
+            ThrowInputError("wanted " + std::to_string(size) + " bytes at offset " + std::to_string(m_offset) + ", got "
+                            + std::to_string(got));
+        m_offset += size;
     }
 
     uint64_t ReadUnsigned(size_t width)
@@ -69,12 +106,19 @@
         return value;
     }
 
-    int Bump() { return m_buf.sbumpc(); }
+    int Bump()
+    {
+        const int c = m_buf.sbumpc();
+        if (c != std::char_traits<char>::eof())
+            ++m_offset;
+        return c;
+    }
     int Peek() { return m_buf.sgetc(); }
     std::streambuf& Buf() { return m_buf; }
 
 private:
     std::streambuf& m_buf;
+    uint64_t m_offset = 0; // bytes consumed since the decoder started
 };
 
 // Width in bytes of a class version in the binary form of library version v.
@@ -140,10 +184,10 @@
 {
     index.clear();
     portable_binary_iarchive ar(in, 0);
-    ar.LoadInteger(1); // list tracking flag
-    ar.LoadInteger(4); // list class version
-    const auto count = static_cast<uint64_t>(ar.LoadInteger(8));
-    ar.LoadInteger(4); // item version (the reader keeps library version 9)
+    LoadField(ar, 1, "list tracking flag");
+    LoadField(ar, 4, "list class version");
+    const auto count = static_cast<uint64_t>(LoadField(ar, 8, "entry count"));
+    LoadField(ar, 4, "item version"); // the reader keeps library version 9
     if (count == 0)
         return;
 
@@ -151,16 +195,20 @@
     // information before the first one.
     const size_t left = ar.Remaining();
     if (left != std::numeric_limits<size_t>::max() && (left < 2 || count > (left - 2) / 3))
-        throw archive_exception(archive_exception::input_stream_error);
+        ThrowCountError(count, left);
     ReserveFor(index, count, left);
 
-    ar.LoadInteger(1); // entry tracking flag
-    ar.LoadInteger(4); // entry class version
+    LoadField(ar, 1, "entry tracking flag");
+    LoadField(ar, 4, "entry class version");
     for (uint64_t i = 0; i < count; ++i) {
         FramesIndexEntry entry;
-        entry.time = static_cast<uint64_t>(ar.LoadInteger(8));
-        entry.offset = static_cast<uint64_t>(ar.LoadInteger(8));
-        entry.pFrame = ar.LoadByte() != 0;
+        try {
+            entry.time = static_cast<uint64_t>(ar.LoadInteger(8));
+            entry.offset = static_cast<uint64_t>(ar.LoadInteger(8));
+            entry.pFrame = ar.LoadByte() != 0;
+        } catch (const archive_exception& e) {
+            RethrowAt(e, "entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         index.push_back(entry);
     }
 }
@@ -215,7 +263,7 @@
     const size_t left = StreamBytesLeft(rd.Buf());
     const size_t classInfo = 1 + versionWidth;
     if (left != std::numeric_limits<size_t>::max() && (left < classInfo || count > (left - classInfo) / kEntrySize))
-        throw archive_exception(archive_exception::input_stream_error);
+        ThrowCountError(count, left);
     ReserveFor(index, count, left);
 
     rd.ReadUnsigned(1);            // entry tracking flag
